The message box copy tests depend on the state of the clipboard more than they admit. If another program has the clipboard open for a moment, the wait for the copy takes that as proof that the copy has happened, and a read or write that comes at that moment fails the test. If "before" cannot be stored, the test runs on regardless. One test never sets a starting text, so a leftover can satisfy it. Make results depend on what the box does, and also cover a copy that succeeds once a busy clipboard is free again.

The copy tests, all but LetsTheKeyGoOn, rest on one comparison: the clipboard starts with "before", something happens in the box, and then the clipboard either still holds "before" or holds something else. That is only sound if "before" really is there at the start and if reading the clipboard tells the truth. Neither is guaranteed at present.

The clearest fault is in the wait inside CopiedFrom. Its middle step is done when OnClipboard() differs from "before". OnClipboard makes one attempt to open the clipboard and returns the marker "(not to be opened)" if that fails. The comment there says that the marker makes any comparison fail, which holds for an EXPECT_EQ against the expected text. The wait, however, is an inequality, and the marker satisfies it.

Take the case with the text "The text\r\nin lines", and suppose another program has the clipboard open when the step asks. Today OnClipboard() gives "(not to be opened)", which is not "before", so the step returns true and Yes is clicked without any evidence of a copy. The step should return false in that situation and be asked again, because a clipboard that cannot be opened says nothing about its content. Once it can be opened, "before" still means waiting, and "The text\r\nin lines" means going on.

The opposite mistake is possible as well. The last read in CopiedFrom is also a single attempt, so a program that looks into the clipboard just after a change can make a correct copy look wrong: the comparison then sees the marker instead of the text. Clipboard viewers and history tools do exactly this, so the reads outside the steps should try again for a while before they give up.

These two needs pull in different directions, so I separate a single attempt from a patient read. TryReadClipboard makes one attempt and returns an empty optional when the clipboard cannot be opened, which keeps "unknown" distinct from "no Unicode text". OnClipboard repeats that attempt through PumpUntil and falls back to the marker only when the limit has passed. The wait step uses the single attempt, since the modal harness already asks a step again until it returns true, and pumping messages inside the wait would gain nothing.

I considered comparing clipboard sequence numbers instead, which would not require opening the clipboard at all. But a number only says that something has changed, not what is there, and another program can change it too. The content is what these tests are about, so I stay with the text.

I also considered letting the wait look for the exact expected text. A wrong copy would then show up as a step that runs into its limit, and not as a comparison that prints the wrong text. Waiting for anything other than "before" keeps the failure readable, and the comparison after the box has closed still decides.

PutOnClipboard has its own gaps. It allocates the block before it opens the clipboard, so a failed ASSERT_TRUE leaks the block. More important, it ignores the result of SetClipboardData. By then EmptyClipboard has already run, so a failure there leaves an empty clipboard, and an empty text also differs from "before". Opening first, with retries, and asserting that the block was accepted closes both gaps. If the block is refused, ownership has not passed to the clipboard, so it has to be freed here.

An assertion in a helper only returns from that helper. Today the calling test carries on and runs its box on a clipboard in an unknown state. Wrapping each call would work in the test bodies, but CopiedFrom returns a tvstring and cannot contain a fatal assertion itself. A fixture fits better: when SetUp records a fatal failure, googletest does not run the test body. With the fixture named MessageBoxCopy, the suite and its existing test names stay as they are.

The fixture also repairs LetsTheKeyGoOn, which puts nothing on the clipboard before it runs. It expects "copied" at the end, so if the same test has run shortly before, for instance when the suite is repeated, "copied" may already be there, and the check passes even if the box copies nothing. With "before" stored in SetUp, a box that copies nothing ends with "before" and the test fails. The tests that stored "before" themselves no longer need to, and neither does CopiedFrom. The price is that CopiedFrom relies on the fixture and suits one call per test, because a second call would find the first copy there and its wait would end at once. Each of its present callers uses it once.

One behaviour deserves its own case. There is already a test that Ctrl+C does no harm while another window has the clipboard open, but it ends with "before" still there. Nothing shows that the box can copy afterwards, which is what a user would try next. The new case holds the clipboard with a PlainWindow, sends Ctrl+C, and uses the arrival of Tab to know that the key has been handled. It then closes the clipboard, checks that "before" is still there, and sends Ctrl+C again.

For that second key the expected text is "The question.", the default text of BoxUnderTest::Answer, without a heading in front because the box has none. By then the focus is on No, which should make no difference because the box sees each key in PreTranslateMsg before normal dispatch. The wait between the second Ctrl+C and the click on Yes is the same step that CopiedFrom uses, so the new case profits from the stricter condition too.

One limit remains. If another program holds the clipboard at the very moment the box tries to copy, the box probably gives up on that key, as the test with the holder window suggests, and the wait then runs into its limit. That is an honest failure of the environment, and hiding it by sending the key again would weaken the claim that one Ctrl+C is enough. Everything else here uses the system's clipboard calls and PumpUntil from the harness, so the program itself is untouched, and the only new header is the standard one for std::optional.

@@ -1,27 +1,32 @@
 // Ctrl+C in a message box.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/gui/message_box_harness.h"
 #include "tests/gui/plain_window.h"
 
 namespace {
 
-// The block is movable and holds the text with its terminator. After SetClipboardData the
-// clipboard owns it, so it is not freed here.
+// Another program can have the clipboard open for a moment, so opening is tried again until the
+// limit. The block is movable and holds the text with its terminator. Once SetClipboardData has
+// taken it the clipboard owns it; a block that was refused is freed here.
 void PutOnClipboard(const tvstring& text) {
+    ASSERT_TRUE(PumpUntil([] { return OpenClipboard(nullptr) != FALSE; }));
+    EmptyClipboard();
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
     std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<char16_t*>(GlobalLock(block)));
     GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, block);
+    const bool taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (!taken) GlobalFree(block);
     CloseClipboard();
+    ASSERT_TRUE(taken);
 }
 
-tvstring OnClipboard() {
-    // The marker text makes any comparison fail when the clipboard cannot be opened. Without
-    // Unicode text the result is empty.
-    if (!OpenClipboard(nullptr)) return u"(not to be opened)";
+// One attempt: no value if the clipboard cannot be opened now, an empty text if it holds no
+// Unicode text.
+std::optional<tvstring> TryReadClipboard() {
+    if (!OpenClipboard(nullptr)) return std::nullopt;
     tvstring text;
     if (const HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
         text = static_cast<const char16_t*>(GlobalLock(block));
@@ -31,19 +36,35 @@
     return text;
 }
 
-// What Ctrl+C puts there in place of "before".
+tvstring OnClipboard() {
+    // The marker text makes a check for an expected text fail when the clipboard cannot be opened
+    // within the limit.
+    std::optional<tvstring> text;
+    PumpUntil([&text] {
+        text = TryReadClipboard();
+        return text.has_value();
+    });
+    return text.value_or(u"(not to be opened)");
+}
+
+// A step that waits for something other than "before". A clipboard that cannot be opened proves
+// nothing, so the step is asked again then.
+BoxUnderTest::Step ClipboardHasChanged() {
+    return [] {
+        const std::optional<tvstring> text = TryReadClipboard();
+        return text.has_value() && *text != u"before";
+    };
+}
+
+// What Ctrl+C puts there in place of "before". For one call in a test.
 tvstring CopiedFrom(const tvstring& heading, const tvstring& text) {
-    // The clipboard is first set to "before". The middle step waits until the clipboard no longer
-    // holds it, and only then is Yes clicked, so the result is IDYES only after the copy has
+    // The fixture has set the clipboard to "before". The middle step waits until the clipboard no
+    // longer holds it, and only then is Yes clicked, so the result is IDYES only after the copy has
     // happened.
-    PutOnClipboard(u"before");
     BoxUnderTest box;
     box.m_heading = heading;
-    EXPECT_EQ(
-        box.Answer(MB_YESNO,
-                   {Key('C', HOLD_CTRL), [] { return OnClipboard() != u"before"; }, ClickOn(box, IDYES)},
-                   text),
-        IDYES);
+    EXPECT_EQ(box.Answer(MB_YESNO, {Key('C', HOLD_CTRL), ClipboardHasChanged(), ClickOn(box, IDYES)}, text),
+              IDYES);
     return OnClipboard();
 }
 
@@ -54,22 +75,27 @@
     return [&box] { return GetFocus() == box.Item(IDNO); };
 }
 
+// Every test begins with "before" on the clipboard. If that fails, the test's body is not run.
+class MessageBoxCopy : public testing::Test {
+protected:
+    void SetUp() override { PutOnClipboard(u"before"); }
+};
+
 }  // namespace
 
-TEST(MessageBoxCopy, CtrlCCopiesTheText) {
+TEST_F(MessageBoxCopy, CtrlCCopiesTheText) {
     EXPECT_EQ(CopiedFrom(u"", u"The text\r\nin lines"), u"The text\r\nin lines");
 }
 
-TEST(MessageBoxCopy, PutsTheHeadingInFront) {
+TEST_F(MessageBoxCopy, PutsTheHeadingInFront) {
     EXPECT_EQ(CopiedFrom(u"Heading", u"Text"), u"Heading\r\nText");
 }
 
-TEST(MessageBoxCopy, TakesAHeadingAlone) {
+TEST_F(MessageBoxCopy, TakesAHeadingAlone) {
     EXPECT_EQ(CopiedFrom(u"Heading", u""), u"Heading");
 }
 
-TEST(MessageBoxCopy, WithoutAnyTextLeavesTheClipboard) {
-    PutOnClipboard(u"before");
+TEST_F(MessageBoxCopy, WithoutAnyTextLeavesTheClipboard) {
     BoxUnderTest box;
     // With no heading and no text, Ctrl+C must leave the clipboard untouched. Escape closes the
     // box after the Tab has arrived.
@@ -77,22 +103,19 @@
     EXPECT_EQ(OnClipboard(), u"before");
 }
 
-TEST(MessageBoxCopy, NeedsCtrl) {
-    PutOnClipboard(u"before");
+TEST_F(MessageBoxCopy, NeedsCtrl) {
     BoxUnderTest box;
     box.Answer(MB_YESNO, {Key('C'), Key(VK_TAB), TabHasArrived(box), Key(VK_ESCAPE)});
     EXPECT_EQ(OnClipboard(), u"before");
 }
 
-TEST(MessageBoxCopy, NeedsTheLetterC) {
-    PutOnClipboard(u"before");
+TEST_F(MessageBoxCopy, NeedsTheLetterC) {
     BoxUnderTest box;
     box.Answer(MB_YESNO, {Key('D', HOLD_CTRL), Key(VK_TAB), TabHasArrived(box), Key(VK_ESCAPE)});
     EXPECT_EQ(OnClipboard(), u"before");
 }
 
-TEST(MessageBoxCopy, LeavesTheBoxAsItIsWhileAnotherWindowHasTheClipboard) {
-    PutOnClipboard(u"before");
+TEST_F(MessageBoxCopy, LeavesTheBoxAsItIsWhileAnotherWindowHasTheClipboard) {
     const PlainWindow holder;
     BoxUnderTest box;
     // While the holder window keeps the clipboard open, Ctrl+C must fail without changing the
@@ -109,7 +132,23 @@
     EXPECT_EQ(OnClipboard(), u"before");
 }
 
-TEST(MessageBoxCopy, LetsTheKeyGoOn) {
+TEST_F(MessageBoxCopy, CopiesOnceTheClipboardIsFreeAgain) {
+    const PlainWindow holder;
+    BoxUnderTest box;
+    // The first Ctrl+C comes while the holder window keeps the clipboard open, and copies nothing.
+    // The second one comes when the clipboard is free, and has to copy.
+    const auto hold = Once([&] { ASSERT_TRUE(OpenClipboard(holder.Handle())); });
+    const auto release = Once([] {
+        CloseClipboard();
+        EXPECT_EQ(OnClipboard(), u"before");
+    });
+    EXPECT_EQ(box.Answer(MB_YESNO, {hold, Key('C', HOLD_CTRL), Key(VK_TAB), TabHasArrived(box), release,
+                                    Key('C', HOLD_CTRL), ClipboardHasChanged(), ClickOn(box, IDYES)}),
+              IDYES);
+    EXPECT_EQ(OnClipboard(), u"The question.");
+}
+
+TEST_F(MessageBoxCopy, LetsTheKeyGoOn) {
     BoxUnderTest box;
     const auto hold = Once([] { KeyDown(VK_CONTROL); });
     // With Ctrl held, PreTranslateMsg must return false for Ctrl+C, so the key goes on to normal
